When export finds no file to list, stderr gives only "no mp3 file found in FOLDER". A mistyped folder, a path that names a file, a folder that cannot be read, a forgotten -t and a forgotten -r all look the same there. The message should go on to say what explains the empty result: the folder's own problem, audio files of other types lying directly in it, or subfolders left out because -r was not given. Where none of these applies, the message stays as it is. The current wording remains the start of the line, and the exit code does not change.

When the entry count is 0 after the scan, the command prints one fixed sentence with the type and the folder, then returns kExitUsage. That sentence is true in every such case, but it reports the symptom only. The scan fills a list, and an empty list carries no trace of why it is empty: a folder that does not exist and a folder full of FLAC files both end as a count of 0. The user has to run ls to learn which mistake was made, and a script's log is of no more help.

The causes worth telling apart fall into two groups. In the first, the folder itself is the problem: the name leads nowhere, it leads to something that is not a folder, or the system refuses access. In the second, the folder is fine and the options do not fit it: the files are of another type than the one asked for, or they lie in subfolders and -r is absent. Both groups can be recognised by looking at the folder once more, so I put that look into a helper, WhyNothingFound, which returns the words to append.

I could check the folder before the scan, as a usage error. That would replace the present sentence for a missing folder and print the usage text with it, and a script that matches "no mp3 file found in" would stop matching. It would also do nothing for the second group, which is known only once nothing has matched. Asking after an empty scan keeps the successful path free of extra work, and the old sentence stays as the start of the line.

For the folder itself, platform::FolderState returns 0, ENOTDIR or the errno of looking at the path. I give ENOENT and ENOTDIR their own words and leave other values to IoErrorText, which supplies the error texts that the program already uses. A state of 0 is not enough, though, because a folder can be looked at and still refuse to be listed. TDirReader::Open returns false then, but it gives no errno, so the message says just that the folder cannot be read.

When the folder opens, one pass over its entries collects two facts. A regular file whose name matches the row of every type is an audio file, and since the scan has just listed none of the requested type, it must be of another one. An entry that is a directory counts as a subfolder only when it is not a link, because the recursive scan does not enter links to folders and advice to use -r would be wrong for them. The -r remark also depends on the flag being absent.

With a missing /music and the type mp3, the present line is "tunaro-cli export: no mp3 file found in /music". The new line is the same text followed by ": no such folder". If /music exists and holds a.flac and a real subfolder, and -r is not given, the present line is again identical to the first. The new one continues with "; it holds audio files of other types (choose one with -t); its subfolders were not searched (-r searches them)".

The look is deliberately shallow. With -r, files of another type deep in the tree go unmentioned, because a second walk of a large tree is too much for a hint. The remark therefore says what the folder holds and claims nothing about its subfolders. A folder that changes between the scan and the look can make the remark slightly stale, which is harmless, since the exit code does not depend on it. An empty folder gives an empty string, so its line is byte for byte the present one.

Tests should pin the exact line for an empty folder, then the endings for a missing path and for a path that names a file. Further cases are a folder with only a FLAC file, a folder with a subfolder both with and without -r, and a folder whose only directory entry is a link, which must bring no -r remark. Each of them should also check for exit code 2 and that no output file appears. The unreadable folder needs a user other than root, so that case probably has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Implements the export command: it checks the options and the output name, scans a folder for one
  * file type, and writes the files found as an HTML page, an M3U or a PLS list. Each failure before
- * the write returns the usage exit code with a message on stderr; an empty scan writes nothing.
+ * the write returns the usage exit code with a message on stderr; an empty scan writes nothing,
+ * and its message adds what in the folder or the options explains it, where that can be told.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "engine/list_export.h"
 #include "engine/scan.h"
 #include "platform/fs.h"
+#include "platform/io_error.h"
 
 namespace tunaro::cli {
 
@@ -21,6 +24,34 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tunaro-cli export: %s\n%s", message.c_str(), Usage("export").c_str());
   return kExitUsage;
+}
+
+// Why a scan of the folder listed no file, as the words that follow the folder in the message;
+// empty when nothing explains it. Only the folder itself is looked at, not its subfolders: a
+// second walk of a large tree is too much for a hint.
+std::string WhyNothingFound(const std::string& folder, bool recursive) {
+  const int state = platform::FolderState(folder);
+  if (state == ENOENT) return ": no such folder";
+  if (state == ENOTDIR) return ": not a folder";
+  if (state != 0) return ": " + platform::IoErrorText(state);
+  platform::TDirReader reader;
+  if (!reader.Open(folder)) return ": the folder cannot be read";
+
+  const engine::TFileType& everyType = engine::kFileTypes[engine::kEveryTypeRow];
+  bool otherTypes = false;
+  bool subfolders = false;
+  platform::TDirEntry entry;
+  while (reader.Next(entry)) {
+    // The scan listed no file of the wanted type, so any audio file here is of another one.
+    if (entry.Kind == platform::TEntryKind::File && engine::TypeListsName(everyType, entry.Name))
+      otherTypes = true;
+    // -r does not enter a link to a folder, so a link is no reason to advise it.
+    if (entry.Kind == platform::TEntryKind::Directory && !entry.Link) subfolders = true;
+  }
+  std::string why;
+  if (otherTypes) why += "; it holds audio files of other types (choose one with -t)";
+  if (subfolders && !recursive) why += "; its subfolders were not searched (-r searches them)";
+  return why;
 }
 
 bool FormByName(const std::string& name, engine::TExportForm& form) {
@@ -77,8 +108,9 @@
   host.EndProgress();
   // Nothing is written when no file matched.
   if (host.Entries().Count() == 0) {
-    std::fprintf(stderr, "tunaro-cli export: no %s file found in %s\n", type.c_str(),
-                 folder.c_str());
+    const std::string why = WhyNothingFound(folder, args.Has("-r"));
+    std::fprintf(stderr, "tunaro-cli export: no %s file found in %s%s\n", type.c_str(),
+                 folder.c_str(), why.c_str());
     return kExitUsage;
   }
 
